Viewing a file from the open archive needs a private temporary copy of it. When the disk has no room for that copy, the user learns so only after the extraction has run and failed, which can be a long wait for a large entry. When an entry has no copy folder yet and its listed size exceeds the free space, viewing should be refused at once, with the same alert as a failed copy and nothing extracted. An entry that already has a copy folder, or has no listed size, should be handled as today. A disk that fills up during the extraction must still be reported.

Today doUserActionViewFile prepares a place for the copy without asking whether the copy fits. When the entry has no folder yet, or its folder has gone, it calls _privateFolder.makeSubfolder("view") and raises an alert only if that call returns an empty string. Making an empty folder needs almost no room, so it usually succeeds on a disk that cannot hold the entry itself.

The question of space is asked only in copyForViewingDone, which the extraction calls with its outcome. There the listed size is read from session._files, and PrivateTempFolder::shortOfSpace turns a shortage into the system's words for a full disk. Both inputs, the size and the free space, are already available before any byte is written. The cause of the wait is therefore only that the comparison happens at the end.

Take an entry listed with 8,000,000,000 bytes while the temporary filesystem has 1,000,000,000 free. Under the present lines a subfolder is made, and the shortage is named only once the copy has failed. If the user loses patience and cancels first, copyForViewingDone returns at the stopped check and the shortage is never mentioned. Under the new lines shortOfSpace returns its text before makeSubfolder is called, so the alert appears immediately and the function returns. With an entry of 2,000 bytes on the same disk, shortOfSpace returns an empty string and the subfolder is made as before.

I put the size lookup and the shortOfSpace call into one file-local helper, noRoomFor, and use it in both functions. The early refusal and the late explanation then judge the same number by the same rule and cannot drift apart. A member function would need a declaration in the class, and nothing outside this file needs the helper. For the alert I reuse the title "Error Extracting" and copyFailure, so the user reads the same message whether the shortage is found before or after the extraction, and no new text has to be translated.

The early check measures the folder returned by _privateFolder.path(), not a new subfolder. The subfolder would lie on the same filesystem, but making it first would mean removing it again after a refusal. path() can return an empty string when the folder cannot be made. In that case I skip the check and let makeSubfolder fail, so that its existing alert still gives the reason from _privateFolder.error().

The check sits inside the branch for entries without a usable folder, and that is deliberate. When an entry is viewed again, its earlier copy may still occupy the space that the new one needs, and replacing it may make room. Comparing the full size with the free space would then refuse a view that could probably succeed, so I leave that case to the extraction. An entry missing from the listing, or listed with size 0, passes as well: shortOfSpace speaks only when fewer than the given bytes are free, and that cannot hold for 0.

The check relies on the listed size. An archive that overstates a size is now refused where its smaller content might have fitted, which I accept because the listing is the only figure available before extraction. An understated size, or another program filling the disk meanwhile, still gets past the check. For that reason the test in copyForViewingDone has to stay, with the same folder argument and the same precedence over the engine's own failure reason. Only the lookup and the shortOfSpace call move into the helper.

A test should give the tree an entry with an impossibly large size, call doUserActionViewFile and expect one alert with the full-disk reason, no running worker and no folder recorded in session._viewFolders. A second case should view an ordinary small entry and find that it still opens. A third should give an entry an existing folder in session._viewFolders together with the huge size, and check that the operation starts. Calling copyForViewingDone directly with usable and stopped both false and the huge size should still produce the full-disk reason.

@@ -1,11 +1,25 @@
 // Viewing a file of the open archive with the desktop's application for its type, from a copy
-// in the program's private temporary folder.
+// in the program's private temporary folder. An entry's first copy is refused before anything is
+// extracted when the disk has no room for it.
 #include <QFileInfo>
 
 #include "app/AppDelegate.h"
 #include "app/ExtractionOperation.h"
 #include "app/MessageFormat.h"
 #include "app/voSuperFileList.h"
+
+namespace {
+
+// The system's words for a full disk when the filesystem holding `folder` has less room than the
+// listing gives as the size of the file `name`; empty otherwise, also for a file that is not
+// listed or has no known size.
+QString noRoomFor(voSuperFileList& files, const QString& name, const QString& folder) {
+  const QVariantMap* info = files.getUserDataForFile(name);
+  const uint64_t size = info ? info->value("size").toULongLong() : 0;
+  return PrivateTempFolder::shortOfSpace(folder, size);
+}
+
+}  // namespace
 
 void AppDelegate::doUserActionViewFile(const QString& name) {
   // Reached from the table's keys and double-clicks, which no sheet blocks during a drag's copies.
@@ -18,6 +32,15 @@
   const QString key = session._currentArchive + '\n' + name;
   QString folder = session._viewFolders.value(key);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // A copy that the disk cannot hold is refused now, not after extracting until the disk is
+    // full. An entry that still has its folder is left to the extraction: replacing the earlier
+    // copy may make the room. Without a private folder, makeSubfolder below says why.
+    const QString privatePath = _privateFolder.path();
+    const QString noRoom = privatePath.isEmpty() ? QString() : noRoomFor(*session._files, name, privatePath);
+    if (!noRoom.isEmpty()) {
+      alert(getLocMsg("Error Extracting"), copyFailure(name, noRoom));
+      return;
+    }
     folder = _privateFolder.makeSubfolder("view");
     if (folder.isEmpty()) {
       alert(getLocMsg("Error Extracting"), copyFailure(name, _privateFolder.error()));
@@ -60,10 +83,10 @@
   session._temporaryFiles.removeAll(path);
   _privateFolder.removeCopy(path);
   if (stopped) return;
-  const QVariantMap* info = session._files->getUserDataForFile(name);
-  const uint64_t size = info ? info->value("size").toULongLong() : 0;
   // The copy's path is private and gone by now: the entry's name and the reason say more.
-  QString reason = PrivateTempFolder::shortOfSpace(path.section('/', 0, -2), size);
+  // Room is asked about again: the disk may have filled since the extraction began, and an entry
+  // viewed before was not checked at all.
+  QString reason = noRoomFor(*session._files, name, path.section('/', 0, -2));
   if (reason.isEmpty() && failure.kind != vo_failure_kind::none) reason = failureReasonText(failure);
   alert(getLocMsg("Error Extracting"), copyFailure(name, reason));
 }
